The set-up code in the UniquePath tests repeats itself. Folders and links are made through raw system calls wrapped in assertions that only report -1 against 0. The test for relative and empty folders saves and restores the working directory by hand, so leaving it early would strand the whole process in a folder that is being deleted. The bounded search test also spells out its numbered file name twice. Please simplify this set-up so that failures there give the system's reason and the working directory is always put back. Keep the checks on UniquePath as they are.

The tests here have to occupy names before they ask UniquePath for a free one, and part of that preparation is written directly against the system interface. Making a folder takes an ASSERT_EQ around ::mkdir, with a parenthesised path, a c_str() call, the mode 0700 and a comparison with 0. Making a link takes the same wrapping around ::symlink with two converted paths. The line in the links test that plants a dangling a.txt has more conversion in it than content, although the only interesting facts are the target and the name.

These assertions also say little when they fail. If ::mkdir on sub fails because something is already there, it returns -1, and ASSERT_EQ reports that -1 is not 0 together with the expression text. The reason sits in errno and is never printed. WriteFile, used right beside these calls, behaves better: the support helpers throw std::runtime_error with the system's reason, and GoogleTest turns that into the test's failure. I want the folder and link set-up to follow the same convention.

The working directory in JoinsCleanly is the more delicate part. The test reads the current directory into a PATH_MAX buffer, changes into the temporary folder, runs the table, and changes back in its last statement. The EXPECT_EQ in the loop does not leave the function, so an ordinary mismatch still reaches that statement. An exception thrown inside the loop does not: the TempDir would then be destroyed while the process still stands inside it, and later tests in the same process would inherit a working directory that no longer exists. The comment explains the required order, but nothing enforces it.

The cure for that is a small scope object, WorkingDir. Its constructor stores the current directory and enters the given folder, and its destructor goes back. Because the test declares it after the TempDir, C++ destroys it first, so the process has left the folder before the folder is deleted. This holds for a normal return and for an exception that unwinds the test. I delete its copy operations, since a second copy would change the directory back twice.

For the system calls I add one function, Require, which takes the outcome and the path concerned and throws std::system_error built from errno. That type derives from std::runtime_error, so it matches what the support helpers throw. MakeFolder and MakeLink are then thin wrappers around it. The path is passed as a plain reference, so nothing between the failed call and the reading of errno inside Require is likely to overwrite the number.

The obvious alternative is to keep ASSERT_EQ and move it into the helpers. That would weaken the tests, because a fatal assertion returns only from the function it stands in; the test would carry on with a folder that was never set up and report confusing follow-up failures. GoogleTest also does not allow ASSERT macros in a constructor, so WorkingDir could not use them at all. Throwing ends the test at the failing step, as the assertions do today.

The destructor needs the opposite choice. Throwing from a destructor would normally terminate the program, so there I use EXPECT_EQ on the returning ::chdir. Today that check is an ASSERT_EQ, but it is the last statement of the test, so the fatal form has nothing left to skip. A failed return is still recorded as a test failure. If the constructor itself throws because ::chdir fails, the destructor does not run, and that is right, since the directory has not changed.

Two inputs show the effect. When the folder sub is created normally, both forms make it with mode 0700 and the test continues. When sub already exists, the present line reports only -1 against 0, while the new one throws an error whose text holds the full path of sub and the system's wording for EEXIST, typically "File exists". The file inside it also loses an awkward expression: dir / "sub" + "/b.txt" becomes dir / "sub/b.txt", which is the same path, since TempDir's operator accepts a name of several elements.

The bounded test builds "a (" plus a number plus ").txt" once in the loop and again for last. If one of the two were changed alone, the test would occupy one set of names and expect another. A local lambda, numbered, gives both places the same path. For 2 it yields a (2).txt inside the folder, and for kUniquePathAttempts, which is 10000, it yields a (10000).txt. The loop still stops at 9999, so exactly the last number stays free. I keep the lambda in that test because it depends on dir and on the stem a.

I leave the expected names in the other cases as literals. The links test still expects a (4).txt in so many words, and the table in JoinsCleanly still spells out results such as sub/b (2).txt. Computing those would save a few characters but would make the expectation imitate the logic it is meant to check.

The includes have to follow: sys/stat.h for ::mkdir, which the file should name itself now that a helper rests on it, cerrno for errno, and system_error for the exception. climits stays because the buffer in WorkingDir still uses PATH_MAX. No new test is needed, as the UniquePath expectations around this set-up are unchanged and exercise the helpers on every run. What remains to confirm is that the tests pass as before.

@@ -5,10 +5,13 @@
  * there before asking.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "files/safe_name.h"
 #include "support/files.h"
@@ -19,6 +22,34 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Ends the test with the system's reason when a call that prepares it fails, as WriteFile does.
+void Require(bool done, const std::string& path) {
+  if (!done) throw std::system_error(errno, std::generic_category(), path);
+}
+
+void MakeFolder(const std::string& path) { Require(::mkdir(path.c_str(), 0700) == 0, path); }
+
+void MakeLink(const std::string& target, const std::string& path) {
+  Require(::symlink(target.c_str(), path.c_str()) == 0, path);
+}
+
+// Makes folder the working directory until the end of the scope, then goes back. The working
+// directory is shared by the whole process. Declare this after the TempDir it enters, so that it
+// leaves the folder before TempDir deletes it.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& folder) {
+    Require(::getcwd(before_, sizeof before_) != nullptr, ".");
+    Require(::chdir(folder.c_str()) == 0, folder);
+  }
+  ~WorkingDir() { EXPECT_EQ(::chdir(before_), 0); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  char before_[PATH_MAX];
+};
 
 TEST(UniquePath, NumbersFromTwoAndKeepsTheExtension) {
   struct Case {
@@ -48,14 +79,11 @@
 TEST(UniquePath, JoinsCleanly) {
   TempDir dir;
   WriteFile(dir / "a.txt", "");
-  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
-  WriteFile(dir / "sub" + "/b.txt", "");
-  char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  MakeFolder(dir / "sub");
+  WriteFile(dir / "sub/b.txt", "");
   // The relative and empty folder cases resolve against the working directory, so it has to be the
-  // temporary one. It is shared by the whole process and is set back at the end, before TempDir
-  // deletes the folder.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // temporary one.
+  const WorkingDir inside(dir.path());
   const struct {
     std::string dir, name, expected;
   } cases[] = {
@@ -69,15 +97,14 @@
       {dir.path(), "sub/../a.txt", dir / "a (2).txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(UniquePath(c.dir, c.name), c.expected) << c.dir << " " << c.name;
-  ASSERT_EQ(::chdir(cwd), 0);
 }
 
 TEST(UniquePath, LinksAndFoldersOccupyTheirNames) {
   TempDir dir;
   // The target does not exist, so a lookup that followed the link would report "a.txt" as free.
-  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "a.txt").c_str()), 0);
-  ASSERT_EQ(::mkdir((dir / "a (2).txt").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "a (3).txt").c_str()), 0);
+  MakeLink(dir / "nowhere", dir / "a.txt");
+  MakeFolder(dir / "a (2).txt");
+  MakeLink(dir.path(), dir / "a (3).txt");
   EXPECT_EQ(UniquePath(dir.path(), "a.txt"), dir / "a (4).txt");
 }
 
@@ -91,10 +118,11 @@
 TEST(UniquePath, TriesExactlyTheBoundedNumberOfCandidates) {
   TempDir dir;
   WriteFile(dir / "a.txt", "");
+  const auto numbered = [&dir](int n) { return dir / ("a (" + std::to_string(n) + ").txt"); };
   // The plain name counts as candidate 1 and the loop stops one short of the bound, so exactly the
   // last number is left free. Once that is taken too, the result must be nullopt.
-  for (int n = 2; n < kUniquePathAttempts; ++n) WriteFile(dir / ("a (" + std::to_string(n) + ").txt"), "");
-  const std::string last = dir / ("a (" + std::to_string(kUniquePathAttempts) + ").txt");
+  for (int n = 2; n < kUniquePathAttempts; ++n) WriteFile(numbered(n), "");
+  const std::string last = numbered(kUniquePathAttempts);
   EXPECT_EQ(UniquePath(dir.path(), "a.txt"), last);
   WriteFile(last, "");
   EXPECT_EQ(UniquePath(dir.path(), "a.txt"), std::nullopt);
